The storage error tests check the sentence a user reads about a failure, but not the two answers that decide which advice may go with it: whether the disk is full, so that freeing space helps, and whether a file is damaged or foreign, so that replacing it may be suggested. A mistake there could tell someone to delete a healthy file. Please cover both answers, including errors from different domains that share a code number, and check that they agree with the sentences. Also cover quota and oversized-file write refusals, and the sentence that names the damaged database file.

The loops over `cases` and `fileCases` ask two things of each error: whether `isCauseOutsideProgram` accepts it, and whether `causeSentence` gives the expected text. The loop over `none` asks the same two functions for the opposite answer. That pins down what the user is told about the cause. It says nothing about what the user is advised to do next.

The advice rests on two other functions. `isDiskFull` is documented as true when the disk, or the user's quota on it, is full, so that freeing space lets the write succeed. `isDamagedOrForeign` is documented as true when the file itself cannot be read, and only such a file is one the user may be advised to replace or remove. A wrong true from the second function is the costly one, because somebody may then throw away a file that is perfectly good.

The likeliest way for these functions to go wrong is in the code numbers, because the domains reuse the same small values. In the specific domain, `DatabaseReadOnly` is 1, `DatabaseFull` is 2 and `DatabaseDamaged` is 3. In the platform domain, `MalformedError` is 1, `InvalidValueError` is 2 and `FileError` is 3. On Linux, `EPERM` is 1 and `ENOENT` is 2 in the POSIX domain. A comparison that forgets the domain therefore gives a plausible but wrong answer.

A concrete input shows the gap. Take an error of the platform domain with the code `FileError`, which is 3, and no errno. The `none` loop checks that it is not a cause outside the program and that its sentence is empty. If `isDamagedOrForeign` compared only the number 3, it would return true for this error and the loop would still pass. With the two additional expectations in that loop, the same mistake fails at once.

A second input is `InvalidValueError` in the platform domain, with the code 2. The negative list in `WritesRefusedByTheDisk` holds an empty error, `ENOENT` and `DatabaseDamaged`, so no property-list error is in it. An `isWriteRefusedByTheDisk` that took a platform code 2 for `DatabaseFull` would go unnoticed. Once the three property-list codes are in that list, this mistake gives true where false is expected, and the same error must also be refused by `isDiskFull`.

For the existing tables I prefer to derive the expected answer from the sentence rather than to add a column. In the first loop, `isDiskFull` has to be true exactly when the row's sentence is "The disk is full." In the second loop, `isDamagedOrForeign` has to be true exactly when the sentence starts with "The types file is damaged". This states the rule I care about, which is that the advice fits the sentence, and it also covers rows that someone adds later. A boolean per row would repeat the same knowledge and could drift away from the text.

Each loop also gets the answer that must be false for all of its rows. The first loop uses the noun "library" for causes in the system, so no row there may count as a damaged file. The second loop is about the file or whatever stands in its place, so no row there may count as a full disk. The folder and the pipe matter most here: they give a sentence, but they are not damaged files.

The tables alone are not enough, because they hold few errors whose numbers collide. I therefore want one test for each question, where the colliding errors stand next to each other and a comment gives the reason. For a full disk, the true cases are `ENOSPC` and `EDQUOT` directly, both of them attached to a property-list file error, `ENOSPC` attached to an SQLite input/output error, and `DatabaseFull`. Each of them must also count as a refused write and read "The disk is full."

The SQLite input/output error deserves its own mention. `DatabaseInputOutput` alone names no cause, as the `none` loop already requires. Errors of SQLite steps can, however, carry the system's errno under `kPosixCodeKey`, and then the errno is what the user can act on. With `ENOSPC` attached, I expect the full-disk answer. With `EIO` attached, I expect a cause outside the program with a sentence that is not empty, but neither a full disk nor a damaged file.

I do not compare the exact text for `EIO`. The header promises the system's own reason for other conditions, but the wording for this one is not spelled out, and the test does not need it. What matters is that a failing disk is reported and does not lead to the advice to replace a file. Checking that the sentence is not empty is enough for that.

The opposite direction for a full disk needs two groups. `EROFS`, `EACCES` and `DatabaseReadOnly` are refused writes, but freeing space does not help with any of them. `ENOENT` and `InvalidValueError` are not refused writes at all, and they share the number 2 with `DatabaseFull`. If the groups stay separate, the test also shows that `isDiskFull` is narrower than `isWriteRefusedByTheDisk`.

The positive list for refused writes is short of what the function promises. Its documentation names full, over quota, too large, read-only and refused, while the list holds `ENOSPC`, `EROFS`, `EACCES` and the two SQLite conditions. I add `EDQUOT` and `EFBIG`, together with a file error that carries `ENOSPC`, so that an errno inside the user info counts as well. I leave open whether `EFBIG` also counts as a full disk, because the documentation does not settle it. The comment above the list has to name the wider set.

`DatabaseDamaged` may also carry the name of the damaged file under `kDamagedFileNameKey`, and the sentence then names that file within the library. For "items.sqlite3" I expect a text that begins with: The file “items.sqlite3” of the library is damaged. Without the name it begins with: The library is damaged. I compare only the beginnings, because that is where the two forms differ, and I do so for both values of `Access`, since access makes no difference for damage. The curly quotes are written as escapes, so that the encoding of the source file cannot affect the comparison.

All the additional cases need just values in memory, so they belong before the test that works on real files, and the statement in the opening comment about the last test remains true. That comment should also mention the two questions about advice. I have not checked how the functions are implemented, so each expectation rests on the documented behaviour and on the checks already present. If one of them fails, it probably points to a real disagreement between the advice and the sentence.

@@ -3,8 +3,10 @@
  * becomes a sentence for the user. The errors are built from a specific code, from an errno value,
  * or by attaching an errno to another error, and all of these must lead to the same kind of
  * answer. Tables pair each error with its expected sentence or condition, and further lists hold
- * errors that must give none. The last test works on real temporary files, because there the
- * condition is found by looking at a path; the others need just values in memory.
+ * errors that must give none. Two more questions decide the advice that may go with a sentence,
+ * whether freeing space helps and whether the file may be replaced, and their answers have to fit
+ * the sentence. The last test works on real temporary files, because there the condition is found
+ * by looking at a path; the others need just values in memory.
  */
 #include "storage/ErrorCustom.h"
 
@@ -111,6 +113,10 @@
         // The caller supplies the noun, so "library" gives "The library no longer exists."
         // Sentences about the disk or the name leave it out.
         EXPECT_EQ(ErrorCustom::causeSentence(c.error, u"library"_s, c.access), c.sentence);
+        // Freeing space helps exactly where the sentence blames a full disk, and none of these
+        // conditions is a reason to replace a file.
+        EXPECT_EQ(ErrorCustom::isDiskFull(c.error), c.sentence == u"The disk is full."_s);
+        EXPECT_FALSE(ErrorCustom::isDamagedOrForeign(c.error));
     }
 
     // Causes that lie in the file itself name the file.
@@ -142,6 +148,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ErrorCustom::isCauseOutsideProgram(c.error));
         EXPECT_EQ(ErrorCustom::causeSentence(c.error, u"types file"_s, c.access), c.sentence);
+        // Only a file that the sentence calls damaged may be replaced; a folder or a pipe in its
+        // place is something else.
+        EXPECT_EQ(ErrorCustom::isDamagedOrForeign(c.error),
+                  c.sentence.startsWith(u"The types file is damaged"_s));
+        EXPECT_FALSE(ErrorCustom::isDiskFull(c.error));
     }
 
     // The empty error, the file error without an errno and SQLite's input/output error name no
@@ -154,6 +165,9 @@
         // The two functions have to agree: where no outside cause is recognised, the sentence is
         // empty, and a caller can test for that.
         EXPECT_TRUE(ErrorCustom::causeSentence(error, u"library"_s, Access::Write).isEmpty());
+        // Without a cause there is no advice either.
+        EXPECT_FALSE(ErrorCustom::isDiskFull(error));
+        EXPECT_FALSE(ErrorCustom::isDamagedOrForeign(error));
     }
 }
 
@@ -161,10 +175,16 @@
 // missing or damaged file, or no condition, is none.
 TEST(ErrorCustom, WritesRefusedByTheDisk)
 {
-    // Refusal covers more than a full disk: a read-only file system and missing permission count
-    // as well.
+    // Refusal covers more than a full disk: a used-up quota, a file that grows too large, a
+    // read-only file system and missing permission count as well.
     for (const platform::Error &error :
          {platform::posixError(ENOSPC, u"write"_s), platform::posixError(EROFS, u"open"_s),
+          platform::posixError(EDQUOT, u"write"_s), platform::posixError(EFBIG, u"write"_s),
+          platform::withPosixCode(platform::Error{platform::ErrorDomain::Platform,
+                                                  platform::PropertyList::FileError,
+                                                  u"could not write"_s,
+                                                  {}},
+                                  ENOSPC),
           platform::posixError(EACCES, u"open"_s),
           ErrorCustom::specificErrorWithCode(ErrorCustom::SpecificCode::DatabaseReadOnly),
           ErrorCustom::specificErrorWithCode(ErrorCustom::SpecificCode::DatabaseFull)}) {
@@ -175,9 +195,106 @@
     // program is not enough to be a refused write.
     for (const platform::Error &error :
          {platform::Error{}, platform::posixError(ENOENT, u"open"_s),
+          // The codes 1 and 2 are those of DatabaseReadOnly and DatabaseFull, in another domain.
+          platform::Error{platform::ErrorDomain::Platform, platform::PropertyList::MalformedError,
+                          u"bad"_s, {}},
+          platform::Error{platform::ErrorDomain::Platform,
+                          platform::PropertyList::InvalidValueError, u"bad value"_s, {}},
+          platform::Error{platform::ErrorDomain::Platform, platform::PropertyList::FileError,
+                          u"could not write"_s, {}},
           ErrorCustom::specificErrorWithCode(ErrorCustom::SpecificCode::DatabaseDamaged)}) {
         EXPECT_FALSE(ErrorCustom::isWriteRefusedByTheDisk(error))
             << error.description().toStdString();
+    }
+}
+
+// Freeing space helps only where the disk, or the user's quota on it, is full. The condition
+// decides, whichever domain carries it, and not the bare number of a code.
+TEST(ErrorCustom, FullDisksAreToldFromOtherFailures)
+{
+    using Code = ErrorCustom::SpecificCode;
+    const platform::Error fileError{platform::ErrorDomain::Platform,
+                                    platform::PropertyList::FileError,
+                                    u"could not write"_s,
+                                    {}};
+    const platform::Error inputOutput
+        = ErrorCustom::specificErrorWithCode(Code::DatabaseInputOutput);
+    for (const platform::Error &error :
+         {platform::posixError(ENOSPC, u"write"_s), platform::posixError(EDQUOT, u"write"_s),
+          platform::withPosixCode(fileError, ENOSPC), platform::withPosixCode(fileError, EDQUOT),
+          platform::withPosixCode(inputOutput, ENOSPC),
+          ErrorCustom::specificErrorWithCode(Code::DatabaseFull)}) {
+        SCOPED_TRACE(error.description().toStdString());
+        EXPECT_TRUE(ErrorCustom::isDiskFull(error));
+        EXPECT_TRUE(ErrorCustom::isWriteRefusedByTheDisk(error));
+        EXPECT_EQ(ErrorCustom::causeSentence(error, u"library"_s, ErrorCustom::Access::Write),
+                  u"The disk is full."_s);
+    }
+    // Refused writes that free space would not help.
+    for (const platform::Error &error :
+         {platform::posixError(EROFS, u"open"_s), platform::posixError(EACCES, u"open"_s),
+          ErrorCustom::specificErrorWithCode(Code::DatabaseReadOnly)}) {
+        EXPECT_FALSE(ErrorCustom::isDiskFull(error)) << error.description().toStdString();
+    }
+    // Both have the number of DatabaseFull, 2, as their code, but in domains of their own.
+    for (const platform::Error &error :
+         {platform::posixError(ENOENT, u"open"_s),
+          platform::Error{platform::ErrorDomain::Platform,
+                          platform::PropertyList::InvalidValueError, u"bad value"_s, {}}}) {
+        EXPECT_FALSE(ErrorCustom::isDiskFull(error)) << error.description().toStdString();
+    }
+}
+
+// Only a file that is itself damaged or foreign may be replaced or removed. One that is missing,
+// refused or on a failing disk may be perfectly good.
+TEST(ErrorCustom, DamagedFilesAreToldFromFilesOutOfReach)
+{
+    using Code = ErrorCustom::SpecificCode;
+    for (const platform::Error &error :
+         {platform::Error{platform::ErrorDomain::Platform, platform::PropertyList::MalformedError,
+                          u"bad"_s, {}},
+          ErrorCustom::specificErrorWithCode(Code::DatabaseDamaged)}) {
+        SCOPED_TRACE(error.description().toStdString());
+        EXPECT_TRUE(ErrorCustom::isDamagedOrForeign(error));
+        EXPECT_FALSE(ErrorCustom::isWriteRefusedByTheDisk(error));
+    }
+    // EPERM and DatabaseReadOnly share the number 1 with MalformedError, and FileError the number
+    // 3 with DatabaseDamaged, so a match on the code alone would be caught.
+    const platform::Error failingDisk = platform::withPosixCode(
+        ErrorCustom::specificErrorWithCode(Code::DatabaseInputOutput), EIO);
+    for (const platform::Error &error :
+         {platform::posixError(EPERM, u"open"_s), platform::posixError(ENOENT, u"open"_s),
+          ErrorCustom::specificErrorWithCode(Code::DatabaseReadOnly),
+          platform::Error{platform::ErrorDomain::Platform, platform::PropertyList::FileError,
+                          u"could not open"_s, {}},
+          failingDisk}) {
+        EXPECT_FALSE(ErrorCustom::isDamagedOrForeign(error)) << error.description().toStdString();
+    }
+    // With its errno the input/output error does name a cause, though not one in the file.
+    EXPECT_TRUE(ErrorCustom::isCauseOutsideProgram(failingDisk));
+    EXPECT_FALSE(ErrorCustom::isDiskFull(failingDisk));
+    EXPECT_FALSE(
+        ErrorCustom::causeSentence(failingDisk, u"library"_s, ErrorCustom::Access::Read).isEmpty());
+}
+
+// A library holds several files, so the sentence names the damaged one where the error does.
+TEST(ErrorCustom, TheDamagedFileIsNamedWhenItIsKnown)
+{
+    using ErrorCustom::Access;
+    using Code = ErrorCustom::SpecificCode;
+    const QVariantMap info{{ErrorCustom::kDamagedFileNameKey, u"items.sqlite3"_s}};
+    const platform::Error named = ErrorCustom::specificErrorWithCode(Code::DatabaseDamaged, info);
+    const platform::Error unnamed = ErrorCustom::specificErrorWithCode(Code::DatabaseDamaged);
+    EXPECT_TRUE(ErrorCustom::isDamagedOrForeign(named));
+    for (const Access access : {Access::Read, Access::Write}) {
+        const QString withName = ErrorCustom::causeSentence(named, u"library"_s, access);
+        const QString withoutName = ErrorCustom::causeSentence(unnamed, u"library"_s, access);
+        // The escapes are the curly quotation marks around the name.
+        EXPECT_TRUE(withName.startsWith(
+            u"The file \u201Citems.sqlite3\u201D of the library is damaged"_s))
+            << withName.toStdString();
+        EXPECT_TRUE(withoutName.startsWith(u"The library is damaged"_s))
+            << withoutName.toStdString();
     }
 }
 
